A long, narrow picture with few pixels overall but one side longer than 65500 pixels, which is more than the JPEG encoder accepts, is treated as unreadable. The user is told that the file does not exist or is not an image, although it is a good picture, and a scanned strip of that shape cannot be fitted at all. Such a picture file should be refused for its dimensions, before it is decoded when its header gives them, with a message naming the real limit. A scanned strip should be reduced until the encoder accepts it. Pictures within the limit must behave as before.

Two separate limits decide whether a picture can become a stored JPEG, and the code only knows one of them. CouldFit answers whether the bytes can stay within kMaxBytes, which is 150000, on the basis that each 16 x 16 block costs at least three bytes. The other limit is the length of a side. The JPEG format stores each side in 16 bits, and libjpeg, which Qt's writer uses, stops a little earlier, at 65500 pixels. Nothing in the present checks looks at a single side.

The gap shows only for strips. A picture with a side over 65500 pixels has more than 4000 blocks along that side, so if it is also wide it has too many blocks and CouldFit already rejects it. If it is narrow, the block count stays low and CouldFit accepts it. A picture of 100 x 70000 pixels is 7 by 4375 blocks, which is 30625 blocks and at least 91875 bytes, well under the limit. The encoder still refuses it.

What happens next is misleading. In FromImage, writer.write(flat) returns false, the image is cleared and the result goes back with its default status, Unreadable. CFotoWnd reads chosen files through FromFile and has UnreadableMessage for that status, so the user is probably told that the file does not exist or has an unknown format. With the 100 x 70000 file neither statement is true, and the user gets no hint about what to change.

FitImage is worse off, because its purpose is to make a picture fit when the user did not choose its size. Its contract says that Unreadable is returned only for a null picture. For the same 100 x 70000 scan, the CouldFit loop does not run at all, the first attempt returns Unreadable, and since that is not TooLarge the function returns it at once. The scan is lost even though a slightly smaller copy would encode. Both the scanning path in CFotoWnd and the one in DeviceCommands.cpp depend on this function.

I could put the side limit inside CouldFit, but I prefer to leave that function alone. It is public, its documented meaning concerns bytes only, and existing tests check it on both sides of its boundary. A separate SidesFit in the anonymous namespace keeps the two questions apart, and the message needs them apart anyway in order to give the right reason. The limit becomes a named constant, kMaxSide, beside kQuality.

For the refusal I reuse Status::TooManyPixels. TooLarge is wrong because its message quotes a JPEG size in KB, and here no JPEG exists. A new status would need the header and the callers to change. TooManyPixels already means that the picture is refused for its dimensions, and it carries them in pixels. Its comment in the header speaks only of bytes, so it is now narrower than the behaviour, and it deserves a word when that header is next touched. FromFile and FromImage both build this result, so a small RefusedForPixels helper replaces the inline construction in FromFile.

FromFile can apply the side check to the header's size, so a long strip is refused without being decoded, just as an oversized photo is. Some formats may not report a size in advance, and then pixels is invalid and the picture is decoded. For that reason FromImage needs the same check before it encodes. The image member stays null in that refusal, as it does today after a failed write. After this check, a failing write means a fault in the encoder itself, and Unreadable remains the answer for that.

In FitImage I place the side correction after the CouldFit loop, not before it. A wide and very long picture is already shrunk by that loop, and if the loop brings its sides within the limit its result does not change. Only what still has a side over kMaxSide is scaled into a 65500 x 65500 box with its aspect ratio kept. I could have added the condition to the loop, but each step there multiplies by 0.7 and would discard more resolution than necessary. The 100 x 70000 scan becomes about 93 x 65500, and the existing attempts then lower it further if its bytes are still too many.

TooManyPixelsMessage also has to distinguish the two cases. Its present text says that the JPEG would exceed 150 KB, which is not the obstacle for a strip. When CouldFit holds and SidesFit does not, the message now gives the dimensions and the 65500 pixel limit, and asks for shorter sides. A picture that fails both checks keeps the present text, because its bytes really are too many. The new sentences go through translate like the others, so translations probably need entries for them, and until then the Italian text appears.

Tests should pin down the boundary. A plain strip 16 pixels wide and 65500 long should give Ok from FromImage, and one of 65501 should give TooManyPixels with its dimensions in pixels and a null image. The longer strip saved as a PNG should give the same status from FromFile. FitImage of that strip should return Ok with a decoded height of at most 65500. The message for 100 x 70000 should contain 65500 and not mention 150 KB.

@@ -14,6 +14,23 @@
 namespace {
 // The JPEG quality the platform's own encoder uses by default; the size limit was set with it.
 constexpr int kQuality = 75;
+// The longest side, in pixels, the JPEG encoder accepts (the format itself ends at 65535). It
+// refuses a longer picture outright, however few bytes the picture would take.
+constexpr int kMaxSide = 65500;
+
+// Whether both sides are short enough for the JPEG encoder. CouldFit does not tell: it counts
+// blocks, and a long narrow strip has few of them.
+bool SidesFit(const QSize& pixels) {
+    return pixels.width() <= kMaxSide && pixels.height() <= kMaxSide;
+}
+
+// The refusal of a picture for its dimensions alone.
+Result RefusedForPixels(const QSize& pixels) {
+    Result result;
+    result.status = Status::TooManyPixels;
+    result.pixels = pixels;
+    return result;
+}
 } // namespace
 
 bool CouldFit(const QSize& pixels) {
@@ -31,12 +48,8 @@
     reader.setAutoTransform(true);
     // The header tells the size without decoding anything.
     const QSize pixels = reader.size();
-    if (pixels.isValid() && !CouldFit(pixels)) {
-        Result result;
-        result.status = Status::TooManyPixels;
-        result.pixels = pixels;
-        return result;
-    }
+    if (pixels.isValid() && !(CouldFit(pixels) && SidesFit(pixels)))
+        return RefusedForPixels(pixels);
     const QImage image = reader.read();
     if (image.isNull())
         return Result{};
@@ -47,6 +60,10 @@
     Result result;
     if (image.isNull())
         return result;
+    // The encoder would only fail on such a picture, which would then pass for unreadable. A
+    // file whose header does not tell the size is caught here too.
+    if (!SidesFit(image.size()))
+        return RefusedForPixels(image.size());
     result.image = image;
     result.pixels = image.size();
     QImage flat = image;
@@ -61,6 +78,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kQuality);
+    // The sides are within the encoder's limit, so a failure here is the encoder's own.
     if (!writer.write(flat)) {
         result.image = QImage();
         return result;
@@ -83,6 +101,10 @@
     // of the excess (a JPEG's size follows its area), a little more each time so it ends soon.
     while (!CouldFit(scaled.size()))
         scaled = scaled.scaled(scaled.size() * 0.7, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A long narrow strip has few blocks, so it can come this far with a side the encoder
+    // refuses: bring that side down to the limit and no further, the other follows it.
+    if (!SidesFit(scaled.size()))
+        scaled = scaled.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     for (int attempt = 0; attempt < 20; ++attempt) {
         Result result = FromImage(scaled);
         if (result.status != Status::TooLarge)
@@ -112,6 +134,17 @@
 }
 
 QString TooManyPixelsMessage(const QSize& pixels) {
+    // Few enough pixels but too long a side: the 150 KB are not what is in the way.
+    if (CouldFit(pixels) && !SidesFit(pixels)) {
+        return QCoreApplication::translate(
+                   "ItemPhoto", "L'immagine è di %1 x %2 pixel: un'immagine JPEG non può avere "
+                                "un lato maggiore di %3 pixel.")
+                   .arg(pixels.width())
+                   .arg(pixels.height())
+                   .arg(kMaxSide) +
+               QCoreApplication::translate(
+                   "ItemPhoto", " Utilizzare un'immagine con i lati più corti.");
+    }
     return QCoreApplication::translate(
                "ItemPhoto", "L'immagine è di %1 x %2 pixel: salvata come JPEG supererebbe comunque "
                             "i 150 KB e non è indicata per essere gestita in un database in quanto "
